When memory runs out, Add and by-name GetItem in CChannelDictionary can let a C++ exception escape to a COM caller, which expects an HRESULT. Add should report E_OUTOFMEMORY and keep the stored channels intact; looking up or replacing an existing name should still succeed.

Both methods return an HRESULT, but they build a std::wstring from the caller's BSTR before they compare names. For a name too long for the string's internal buffer, that construction allocates and can throw std::bad_alloc. In Add, push_back can also throw, because it may have to grow m_items. Nothing around these lines catches the exception, so it passes through a COM interface method whose callers probably check only the result code.

The copy in GetItem serves only the comparison with e.name, and the BSTR belongs to the caller for the whole call. A std::wstring_view over the same characters and length compares equal in exactly the same cases, including embedded U+0000 characters, and a null BSTR still means the empty name. I prefer this to a catch block in GetItem, because it removes the failure instead of reporting it. The same view in Add means that replacing an entry allocates nothing for the name. Only a new name needs its own std::wstring, so the try block can enclose just the push_back. Catching everything and returning E_OUTOFMEMORY matches what CreateInstance in the component runtime does when a construction throws.

The failure path must leave the dictionary consistent. Moving an Entry does not throw, so a push_back that fails leaves m_items as it was. The temporary Entry may already have taken a reference on item, and its destructor releases it. That release happens under m_lock, but it does not run the object's teardown, because the caller still holds its own reference during the call.

Take a dictionary that holds only "Channel1", with every allocation failing. At present, Add with "Channel2" typically throws std::bad_alloc while building key; afterwards it returns E_OUTOFMEMORY and the size stays 1. Add with "Channel1" typically throws today as well, although the entry exists; afterwards it replaces the object and returns S_OK. A test with a failing allocator should pin down both calls, a GetItem by name that still succeeds, and the balanced reference count of the rejected item.

@@ -34,9 +34,10 @@
                 return S_FALSE;
             found = m_items[static_cast<std::size_t>(position - 1)].item;
         } else if (key.vt == VT_BSTR) {
-            // A null BSTR means the empty name, as in Add.
-            const std::wstring name =
-                key.bstrVal ? std::wstring(key.bstrVal, SysStringLen(key.bstrVal)) : L"";
+            // A null BSTR means the empty name, as in Add. The name is only viewed, not copied, so
+            // the lookup cannot fail for want of memory.
+            const std::wstring_view name =
+                key.bstrVal ? std::wstring_view(key.bstrVal, SysStringLen(key.bstrVal)) : L"";
             const auto entry =
                 std::find_if(m_items.begin(), m_items.end(), [&](const Entry& e) { return e.name == name; });
             if (entry == m_items.end())
@@ -61,7 +62,8 @@
 HRESULT CChannelDictionary::Add(BSTR name, IUnknown* item) {
     if (!item)
         return E_POINTER;
-    const std::wstring key = name ? std::wstring(name, SysStringLen(name)) : L"";
+    // Only a new entry copies the name, so replacing an object allocates nothing.
+    const std::wstring_view key = name ? std::wstring_view(name, SysStringLen(name)) : L"";
     // Declared ahead of the guard, so it is destroyed after the unlock and the old object is
     // released outside the lock.
     ComPtr<IUnknown> replaced;
@@ -69,7 +71,13 @@
     const auto entry =
         std::find_if(m_items.begin(), m_items.end(), [&](const Entry& e) { return e.name == key; });
     if (entry == m_items.end()) {
-        m_items.push_back({key, ComPtr<IUnknown>(item)});
+        try {
+            m_items.push_back({std::wstring(key), ComPtr<IUnknown>(item)});
+        } catch (...) {
+            // The list is as it was, and the reference taken for the new entry is released again;
+            // the caller's own reference keeps the object alive meanwhile.
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // The replaced entry keeps its position.
